An object can hold just one finaliser today. Calling RegisterFinalizer on an object whose class has a finaliser silently drops the class's, and a second call drops the first, although the call is documented as adding to the class's finaliser. Whatever the lost function was meant to release then leaks. Let an object carry several finalisers, run newest first with the class's own last. Registering the same function again should still run it once. If memory for an additional finaliser runs out, log an error and keep the ones already registered.

RegisterFinalizer hands the finaliser to GC_register_finalizer_no_order as client data for RunFinalizer, and passes nullptr for both output parameters. The collector keeps one registration per object, so a later call replaces the earlier one, and the null outputs mean that nobody learns what was replaced. AllocateObject registers klass->finalizer through the same function while it makes the object. Any later call of RegisterFinalizer on that object therefore discards the class's finaliser, while the header describes the call as adding one to it.

Take a class whose finaliser is F and an object on which a caller registers A. The present line leaves only A registered, so F never runs for that object. With a class that has no finaliser and two calls registering A and then B, only B runs. After the change, the first object runs A and then F, and the second runs B and then A.

The collector already returns the replaced procedure and its client data through the output parameters, so I can build the chain from those. The first registration stays as it is: RunFinalizer with the bare function pointer, and an early return when the previous procedure is null. That matters because AllocateObject takes this path for every object whose class has a finaliser, and it should not pay for an extra allocation. Only when something was replaced do I make a FinalizerLink, which holds the new finaliser together with the previous procedure and its data, and register RunFinalizerLink in its place. Always allocating a list node would be slightly more uniform, but it would put that cost on ordinary object creation.

The link has to come from GC_MALLOC rather than GC_MALLOC_ATOMIC, because previousData may point to an older link and the collector must follow it. The collector treats client data as a strong reference until the finaliser is invoked, so the newest link stays alive and keeps the older ones alive. The links are never changed after registration and need no explicit free. While a link is being allocated a collection may start, but the object is still needed for the second registration, and the old data sits in a local variable on a scanned stack.

For the order I choose newest first. A finaliser added later may well rely on state that the class's finaliser tears down, so the class's should come last, as a base destructor does. This follows directly from calling link->finalizer before link->previous. It depends on AllocateObject registering before anyone else can reach the object, so I note that there.

Registering the same function twice runs it once today, simply because the second registration replaces an identical one. A plain chain would turn that into two runs, which could release something twice. HasFinalizer therefore walks the replaced registration, and when the function is already in it, the previous registration is put back unchanged. This also stops the chain from growing when one object is registered repeatedly with the same function. If GC_MALLOC returns null, the previous registration is restored too, and an error names the class. Losing the newcomer with a message is better than silently losing the class's finaliser.

Two limits remain. The replacement and the second registration are separate collector calls, so two threads that add finalisers to the same object at the same moment could still lose one. Finalisers are probably added by whoever has just made the object, so I do not add a lock. Also, a chain is one registration for the collector, so the count that RunPendingFinalizers answers probably goes up by one per object, however many functions the chain holds. That still has to be checked against its implementation.

A test should use a class with a finaliser, add two others, drop the object, collect and run the pending finalisers, then check that all three ran once in the order newest, older, class. A second case should register one function twice and expect a single run, and a third should register the class's own finaliser again and expect the same. The player path tests already register a counting finaliser on a new object; its count stays at one run per object, since the function appears in the chain only once.

@@ -29,9 +29,41 @@
     return left == 1;
 }
 
+// A finaliser added to an object that had one already, with the registration
+// it replaced. Lives on the collected heap, kept by the collector as client
+// data, and never changes once registered.
+struct FinalizerLink
+{
+    Finalizer finalizer;
+    GC_finalization_proc previous;
+    void* previousData;
+};
+
 void RunFinalizer(void* object, void* finalizer)
 {
     reinterpret_cast<Finalizer>(finalizer)(static_cast<Object*>(object));
+}
+
+// The newest finaliser first, then those registered before it.
+void RunFinalizerLink(void* object, void* data)
+{
+    const FinalizerLink* link = static_cast<const FinalizerLink*>(data);
+    link->finalizer(static_cast<Object*>(object));
+    link->previous(object, link->previousData);
+}
+
+// True when the registration {proc, data} runs `finalizer` already.
+bool HasFinalizer(GC_finalization_proc proc, void* data, Finalizer finalizer)
+{
+    while (proc == RunFinalizerLink)
+    {
+        const FinalizerLink* link = static_cast<const FinalizerLink*>(data);
+        if (link->finalizer == finalizer)
+            return true;
+        proc = link->previous;
+        data = link->previousData;
+    }
+    return proc == RunFinalizer && data == reinterpret_cast<void*>(finalizer);
 }
 }
 
@@ -51,6 +83,7 @@
         std::memset(memory, 0, size);
     Object* object = static_cast<Object*>(memory);
     object->m_Class = klass;
+    // Registered before any other, so it runs after those added later.
     if (klass->finalizer != nullptr)
         RegisterFinalizer(object, klass->finalizer);
     return object;
@@ -137,6 +170,28 @@
     // No ordering: finalisable objects may reference each other (coroutine
     // frames and their enumerators), and everything they reach is kept
     // until their finaliser has run.
-    GC_register_finalizer_no_order(object, RunFinalizer, reinterpret_cast<void*>(finalizer), nullptr, nullptr);
+    GC_finalization_proc previous = nullptr;
+    void* previousData = nullptr;
+    GC_register_finalizer_no_order(object, RunFinalizer, reinterpret_cast<void*>(finalizer), &previous, &previousData);
+    if (previous == nullptr)
+        return;
+    // The collector keeps one registration per object: put the replaced one
+    // back, behind the new finaliser unless it runs that one already.
+    if (!HasFinalizer(previous, previousData, finalizer))
+    {
+        void* memory = GC_MALLOC(sizeof(FinalizerLink));
+        if (memory == nullptr)
+        {
+            LogError(FormatString("Out of script memory adding a finaliser to an object of %s",
+                object->m_Class->fullName.c_str()));
+        }
+        else
+        {
+            *static_cast<FinalizerLink*>(memory) = FinalizerLink{finalizer, previous, previousData};
+            previous = RunFinalizerLink;
+            previousData = memory;
+        }
+    }
+    GC_register_finalizer_no_order(object, previous, previousData, nullptr, nullptr);
 }
 }
